When a stored telescope simulation is restored, a light source whose photon traces cannot be recovered disappears without a word. An entry with no trace record is skipped, and an entry whose record yields no trace adds nothing. The caller then cannot tell a damaged file from a simulation that never had that source. Please have the restore print one warning per record on standard error. It should give the numbers of the stored light sources that gave no photon trace, and how many sources the record holds. What is restored must stay the same, and intact records should print no such warning.

`Fill` walks the `fPhotonTraces` map and turns each entry back into labelled photon traces. Two kinds of entry bring back nothing. If `entry.second` is null, the loop simply continues. If the record exists but its label map has no usable entry, the visitor passed to `ForEachLabel` is never called, and the loop moves on to the next source. In both cases these lines keep no trace of the fact that the file did list that light source.

This matters because the target gives no hint either. A source gets its traces through `MakePhotonTrace`, so a source that is never visited looks exactly like one that was never simulated. `FdRecordTools::ForEachLabel` does warn about single entries with a bad key or value, but it returns quietly when it is given a null map, and it is never reached for a null record. The loss of a whole source is therefore quieter than the loss of one trace within it.

I want to keep the skipping as it is. Throwing would make a partly damaged file unreadable, although the other sources, the distance trace and the counts can still be used. Returning the number of lost sources would be neat, but `Fill` is a `void` member declared in the header, and the need does not justify changing that interface. A warning gives the information without altering what any caller gets back.

I detect the loss by result rather than by cause. A flag is false at the start of each source, and the visitor sets it once a trace has been filled. This covers a record without a label map, an empty label map and a map whose entries are all rejected. Testing `GetMap()` for null would catch just the first of these. The null record still needs its own branch, because the label map is read through that pointer. Both paths put the source number into the same vector.

Take a record with three entries: source 0 with one good trace under label 1, source 3 with a null pointer, and source 7 with a record that has no label map. Today `Fill` restores the trace of source 0, and these lines say nothing about 3 and 7. With the new lines the trace of source 0 is restored in the same way, and standard error receives `io::TelescopeSimData_ROOT: no photon trace restored for light source 3, 7 (2 of 3 stored)`. If source 3 had a good trace too, the list would be just 7, with `1 of 3 stored`.

I print once after the loop instead of once per source, so a badly damaged record costs one line per call to `Fill`. The text is composed in a string stream and handed to `std::cerr` in one piece, which makes it less likely to be mixed with other output. The program probably has a logging facility of its own, but standard error needs nothing beyond the standard library here. The message uses the stored integer key and not an enumerator name, since the key may be a number that `LightSource` does not define.

Intact records have to stay quiet. A null `fPhotonTraces` and an empty map both leave the vector empty, so nothing is printed, and the map is dereferenced for its size just when it has supplied at least one lost source. The constructor creates entries solely for sources that have traces, so a record made from a simulation does not trigger the warning after an undamaged round trip. A source with one rejected label and one good label is not listed either, because it did give a trace.

A test should build a record with a null entry, an entry without a label map and a good entry, then capture standard error around `Fill`. It should check that both lost numbers and the total appear in a single line, and that the good trace, the distance trace and the counts arrive as before. A second case should round-trip an ordinary simulation and expect no such line, and a third should do the same for a record without any source.

@@ -2,7 +2,8 @@
  * Stores the simulation data of one telescope, with its photon traces grouped by light source and
  * then by label, and restores them in Fill. The traces hang on a map from the source number to an
  * owned MultiTraceD_ROOT, and the distance trace is a second owned part; either pointer may be
- * null. DeleteParts frees both for the destructor and for a constructor that fails.
+ * null. DeleteParts frees both for the destructor and for a constructor that fails. Stored sources
+ * that give no trace back are named by Fill in one warning on standard error.
  */
 #include <io/TelescopeSimData_ROOT.h>
 
@@ -13,6 +14,11 @@
 #include <fevt/TelescopeSimData.h>
 
 #include <TClass.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 ClassImp(io::TelescopeSimData_ROOT)
 ClassDictionary(io::TelescopeSimData_ROOT)
@@ -34,6 +40,24 @@
 }
 
 namespace io {
+
+  namespace {
+
+    // One line for the whole record, however many of its sources are lost. The sources are given
+    // by their stored numbers, which need not be known light sources.
+    void
+    WarnLostSources(const std::vector<int>& lostSources, const std::size_t nStored)
+    {
+      std::ostringstream msg;
+      msg << "io::TelescopeSimData_ROOT: no photon trace restored for light source ";
+      for (std::size_t i = 0; i < lostSources.size(); ++i)
+        msg << (i ? ", " : "") << lostSources[i];
+      msg << " (" << lostSources.size() << " of " << nStored << " stored)\n";
+      std::cerr << msg.str();
+    }
+
+  }
+
 
   // The delegated constructor has to leave both pointers null: the loop tests fPhotonTraces to
   // decide whether to make the map, and DeleteParts deletes what it finds.
@@ -101,23 +125,34 @@
   {
     simData.SetPhotonsStartTime(FdRecordTools::MakeTime(fTimeStamp_sec, fTimeStamp_nsec));
     simData.SetNumberOfPhotonBins(fNumberOfPhotonBins);
+    // The constructor stores no source without traces, so a source that gives none back is a loss.
+    std::vector<int> lostSources;
     if (fPhotonTraces)
       for (const auto& entry : *fPhotonTraces) {
         // An entry without a trace record is passed over, since its label map is read through the
         // pointer just below.
-        if (!entry.second)
+        if (!entry.second) {
+          lostSources.push_back(entry.first);
           continue;
+        }
         // The key is stored as a plain int and becomes a light source again by a cast, without a
         // range check.
         const fevt::FdConstants::LightSource source = fevt::FdConstants::LightSource(entry.first);
+        bool hasRestored = false;
         FdRecordTools::ForEachLabel<TraceD_ROOT>(entry.second->GetMap(),
-          [&simData, source](const int label, const TraceD_ROOT& record) {
+          [&simData, &hasRestored, source](const int label, const TraceD_ROOT& record) {
             // The trace has to exist before GetPhotonTrace can return it for filling. It is made
             // with 0 and 0.0, and its content then comes from the record.
             simData.MakePhotonTrace(source, label, 0, 0.0);
             record.Fill(&simData.GetPhotonTrace(source, label));
+            hasRestored = true;
           });
+        // no label map, an empty one, or one whose entries were all skipped
+        if (!hasRestored)
+          lostSources.push_back(entry.first);
       }
+    if (!lostSources.empty())
+      WarnLostSources(lostSources, fPhotonTraces->size());
     // Without a stored distance trace none is made, so HasDistanceTrace keeps the answer it had
     // before the call.
     if (fDistanceTrace) {
